The fake desktop programs in the application command tests record their arguments, but not that they ran. A program started without any arguments reads back exactly like one that was never started, and the number of separate starts cannot be asked for. The tests should be able to tell how often a fake program ran and how many arguments each run received. The log-saving test should then require one box start per refused save, and the contact and web link test three boxes of five arguments and no start of the opener.

Each script that FakePrograms writes joins its arguments, one a line, and appends the result to the program's .args file. The file therefore holds a plain stream of arguments, with no mark where one run ends and the next begins. The comment above Args says that an empty string stands for a program that never ran, because the file only appears on the first run. That is not quite true: the file does appear, but it can be empty, and Args returns the same empty string in both cases.

A run of zenity without arguments shows it. The loop prints nothing, so out is just "x", and stripping it leaves an empty string. The final printf creates an empty .args file, and Args returns "", the same as when there is no file. With the new script the same run first appends "0" and a newline to the .runs file, so Runs returns a vector holding a single 0. A program that never started has no .runs file, and Runs returns an empty vector. The two cases are now distinct.

The second example is one of the message boxes in the contact test. It passes five arguments, and today its record is five lines that only a reader who knows the expected text can attribute to one start. Under the new script that run also leaves the line "5", and three such boxes give the vector 5, 5, 5. The boxes may start in any order, but their counts are equal, so the comparison does not depend on which one writes first.

I considered putting a separator or a header line into the .args file instead. That would change what Args returns, and some existing checks compare that text with a full record or by length, so those would have to be rewritten for no gain. I also considered a bare run counter, but writing $# costs no more than writing a fixed mark and also gives the number of arguments. A separate .runs file leaves the .args content exactly as it is, so Args and Count keep their meaning.

The order of the two writes matters because the programs run on their own while the test polls. The tests wait on the argument record, so the count has to be on disk before the arguments are. With the count first, a test that sees the arguments of three runs can read at least three counts without another wait. It also keeps the .args write as the script's last action before it exits, so waiting for the arguments is still waiting for the end of the useful work. Each count is one short appended line, so runs at the same time should not mix their output. Two such runs may still write their counts and their arguments in different orders, so a position in Runs should not be matched to a position in Args.

In the log-saving test the last wait only asks that the error message occurs three times in the zenity record. A further box with another text would pass unnoticed. Requiring three runs in total ties the number of starts to the number of refusals. This relies on an error box starting zenity once, with no probing call beforehand; the contact test already allows only the three boxes' own text in the record, so that is probably true of the error box as well.

In the contact test the length check already excludes further arguments, but not a start without any. The counts close that gap for zenity. The opener is checked by its runs as well, after the boxes have arrived, which gives a wrongly started opener more time to show up than a check made straight after the commands would.

Runs reads the numbers through a string stream, so the file needs the sstream header, and I include vector directly since the helper now returns one. The comment on Args has to change too, because an empty string now has two documented meanings and the reader should be sent to Runs to tell them apart. What the tests should pin down is the exact set of runs, not merely a minimum.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace MQ_TEST_FILE {
 
@@ -40,19 +42,22 @@
 }
 
 // A directory of fake desktop programs put first on PATH: each writes its arguments, one a
-// line, to "<name>.args" in the directory.
+// line, to "<name>.args" in the directory, and their number to "<name>.runs".
 class FakePrograms {
 public:
-    // Each program gets a shell script that puts a newline after every argument and appends the
-    // result to "<name>.args" with a single printf. The "x" added inside the command substitution
-    // and stripped again with ${out%x} keeps the trailing newlines, which the substitution would
+    // Each program gets a shell script that appends the number of its arguments, as one line, to
+    // "<name>.runs". It then puts a newline after every argument and appends the result to
+    // "<name>.args" with a single printf. The "x" added inside the command substitution and
+    // stripped again with ${out%x} keeps the trailing newlines, which the substitution would
     // otherwise drop. Mode 0755 makes the script runnable.
     explicit FakePrograms(std::initializer_list<const char*> names) : dir(mqtest::FreshDirectory()) {
         for (const char* name : names) {
             const std::string path = dir + "/" + name;
-            // One write per run: programs started on their own may run at the same time.
-            WriteAll(path, std::string("#!/bin/sh\nout=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf x)\n"
-                                       "printf '%s' \"${out%x}\" >> '") +
+            // One write per run to each file: programs started on their own may run at the same
+            // time. The number goes first, so it is there once the run's arguments can be read.
+            WriteAll(path, std::string("#!/bin/sh\nprintf '%s\\n' \"$#\" >> '") + dir + "/" + name +
+                               ".runs'\nout=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf x)\n"
+                               "printf '%s' \"${out%x}\" >> '" +
                                dir + "/" + name + ".args'\nexit 0\n");
             ::chmod(path.c_str(), 0755);
         }
@@ -67,8 +72,18 @@
         Poco::Environment::set("PATH", oldPath);
         Poco::File(dir).remove(true);
     }
-    // An empty string stands for a program that never ran, because the file only appears on its
-    // first run.
+    // The number of arguments of each run so far, one element a run; empty for a program that
+    // never ran.
+    std::vector<std::size_t> Runs(const std::string& name) const {
+        const std::string path = dir + "/" + name + ".runs";
+        std::vector<std::size_t> counts;
+        if (!Poco::File(path).exists()) return counts;
+        std::istringstream lines(ReadAll(path));
+        for (std::size_t count = 0; lines >> count;) counts.push_back(count);
+        return counts;
+    }
+    // An empty string stands for a program that never ran or ran without arguments; Runs tells
+    // the two apart.
     std::string Args(const std::string& name) const {
         const std::string path = dir + "/" + name + ".args";
         return Poco::File(path).exists() ? ReadAll(path) : std::string();
@@ -247,6 +262,8 @@
     app->OnFile(&missing);
     EXPECT_TRUE(mqtest::WaitUntil([&] { return fakes.Count("zenity", message) == 3; })) << fakes.Args("zenity");
     EXPECT_FALSE(Poco::File(dir + "/none").exists());
+    // One run for each refusal and no other, whatever its text.
+    EXPECT_EQ(fakes.Runs("zenity").size(), 3u) << fakes.Args("zenity");
 }
 
 TEST_F(AppCommands, ContactAndWebLinksWithoutAnAddressSaySoInAMessageBox) {
@@ -284,6 +301,9 @@
     EXPECT_TRUE(mqtest::WaitUntil([&] { return fakes.Args("zenity").size() >= size; })) << fakes.Args("zenity");
     EXPECT_EQ(fakes.Args("zenity").size(), size) << fakes.Args("zenity");
     for (const std::string& b : boxes) EXPECT_EQ(fakes.Count("zenity", b), 1u) << fakes.Args("zenity");
+    // Each box is one run with its five arguments, and the opener did not even run without any.
+    EXPECT_EQ(fakes.Runs("zenity"), (std::vector<std::size_t>{5, 5, 5}));
+    EXPECT_TRUE(fakes.Runs("xdg-open").empty());
     if (display.empty()) unsetenv("DISPLAY");
 }
 
